The tests for the delayed font list load a record, fill the list and look at the group again. Nothing happens in between. A user can change the style or size, keep the settings or load another tool's file before the list is complete, and none of that is covered.

Please cover those situations with the tool running and stopped, including a face that is not installed and the "Default" entry. Filling the list must cause no write, notice or reload message of its own. While the list is pending, the tests should also check how many faces are listed.

The editor can load with `FontListFill::Later`. The face list then holds only FF0's face, and `FillPendingFontNames` completes it after the window has been painted. The present parameterized test loads one record this way, checks the face and the notices, takes `Shown()`, fills the list and compares. No user action falls between the load and the fill, although the controls already show a face, a style and a size at that point.

That interval matters because the controls hold the state, and the editor keeps little more than the font list and two flags. One flag says that a user's change is not yet in the file, the other that the names are pending. A mistake in how they interact would lose a change or write it twice. Neither fault would show in a test that only loads and fills.

The need is therefore for new cases, not for a change of behaviour. The header already promises what I want to pin down: face, style, size and sample show as they will with the whole list, and filling the list keeps the shown face selected. My expectations should follow from that and from what the existing cases establish for a full list.

The check that filling changes nothing else is needed in several cases, so I move it into a fixture method, `FillTheList`. It keeps the comparisons that the parameterized test makes now: nothing pending, one name enumeration, five names, the same group and the same notices. It also compares `Files.Writes` and the number of posts before and after. The method has to stand below `Shown()` in the class, because `Shown()` has a deduced return type and must be defined before it is used.

The fixture already has a `Fill` member that `Load` passes on, so the new cases set it in the same way. I considered a second load method for the delayed case, but it would duplicate a switch that exists. The member also lets one test start with delayed loads and finish with an immediate one.

The new cases compare all six records, and two present tests already spell out such a list by hand. In both, the style is bold, and each of the three heights appears twice with weight 700. I put that pattern into `SixBold`, which takes the chosen height, the larger one, the smaller one and the face. I limit it to bold on purpose: with the regular style the weights are not all equal, and a general helper would have to repeat the program's own rule.

The two present tests keep their exact expectations. For the 9 point record the heights are -12, -13 and -11, so `SixBold(-12, -13, -11, ...)` yields the same six strings in the same order. For the stored size of 150 points they are -200, -201 and -199. Comparing the vectors with `EXPECT_EQ` is as strict as the element list was, since length and order both count.

Take an FF0 of -12 and weight 400 as the first example, loaded with `Later` while the tool runs. Under the present cases this record is only written from after a full load. In the new case, choosing bold gives heights -12, -13 and -11. One click up then gives 10 points, which is -13. The larger size, 11 points, is 14.67 pixels and becomes -15, and the smaller, 9 points, is -12. I expect two writes, two reload notices and still no name enumeration. After the fill, keep should return false because nothing is left to write.

The second example has the tool stopped and uses a different face. Bold and one click down from 9 points leave the file bytes as they were. The list is then filled, and only keep writes. At 8 points the chosen height is -11, the larger is -12, and the smaller, 7 points, is 9.33 pixels and becomes -9. This is the case that would fail if filling the list dropped the unwritten change. A second keep should return false.

Keep may also come before the list is filled at all, for instance when the window is closed quickly. With no record in the file, the defaults on show are not a user's change, so keep must return false and FF0 must stay missing. After one click up, keep must write -13 with weight 400 into FF0. FF5 is one point smaller, so it gets -12 with weight 700. The list should still be pending afterwards, since keeping settings is no reason to enumerate the fonts.

Two records give no face that can be written. For a face that is not installed, a style change must produce the message that no font is chosen and write nothing, and filling the list must not repeat any notice. For the "Default" entry the same change must stay silent and write nothing. In both cases, choosing Tahoma from the completed list must write -12 with weight 700, which shows that the style picked earlier survives the fill.

Loading again while the list is pending is the remaining sequence. After two delayed loads only the second face may be listed, so the count is 1. A third load whose face is missing must leave the list empty and restore the design font on the sample. An immediate load then enumerates once, lists five names and clears the pending state, so a later call to `FillPendingFontNames` has no effect.

The parameterized test gains a count of the listed names before the fill: one when a face is shown, none otherwise. At present it compares only `Names.Text()`, which would also pass if the list held further faces. I also add three rows: a family with two fonts, a size of 150 points that lies beyond the up-down buttons, and an empty record. The out-of-range row is useful because the size text and the button position differ there, and the fill must preserve both.

I leave one combination out: a change made on a face that the family lookup knows but the full list does not. Once the list is filled that face is deselected, and neither the declarations nor the present cases settle what a pending change means then. It should be decided before a test fixes it. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The font editor on headless controls, a fake font list and a simulated
-// trading tool: loading FF0, the live and the kept writes, and the paths
-// where nothing may be written.
+// trading tool: loading FF0, the live and the kept writes, the paths where
+// nothing may be written, and what the user does before a delayed font list
+// is filled.
 #include "fonts/FontEditor.h"
 #include "AppFakes.h"
 #include "fonts/FontRecord.h"
@@ -29,6 +30,16 @@
 std::string Record(int height, int weight, const std::string& face) {
     return std::to_string(height) + ",0,0,0," + std::to_string(weight) + ",0,0,0,128,3,2,1,50," +
            face;
+}
+
+// All six records with the bold style chosen, in the order of their keys: the chosen size, one
+// point more and one point less, each height twice.
+std::vector<std::string> SixBold(int chosen, int larger, int smaller, const std::string& face) {
+    std::vector<std::string> records;
+    for (const int height : {chosen, larger, smaller}) {
+        records.insert(records.end(), 2, Record(height, 700, face));
+    }
+    return records;
 }
 
 // One editor wired to fakes. A test may call Load more than once: the file and the IniFile are
@@ -138,6 +149,23 @@
         return std::make_tuple(Names.Text(), Names.ItemIndex() >= 0, Style.ItemIndex(), Size.Text(),
                                SizeUD.Position(), Sample.Font());
     }
+    // Completes a delayed list, the first enumeration of the test, and checks that nothing else
+    // comes with it: the group shows the same selection, size, style and sample, no notice is given
+    // or repeated, nothing is written and nothing is posted to the tool.
+    void FillTheList() {
+        const auto before = Shown();
+        const std::vector<std::string> notices = Dialogs.Texts();
+        const int writes = Files.Writes;
+        const std::size_t posts = Windows.Posts.size();
+        Editor.FillPendingFontNames();
+        EXPECT_FALSE(Editor.FontNamesPending());
+        EXPECT_EQ(1, Fonts.NameEnumerations);
+        EXPECT_EQ(5, Names.Count());
+        EXPECT_EQ(before, Shown());
+        EXPECT_EQ(notices, Dialogs.Texts());
+        EXPECT_EQ(writes, Files.Writes);
+        EXPECT_EQ(posts, Windows.Posts.size());
+    }
 };
 
 // Height -16 at 96 pixels per inch is 16 * 72 / 96 = 12 points, and weight 700 selects the second
@@ -205,11 +233,7 @@
     const int writesBefore = Files.Writes;
     ChooseStyle(1);
     EXPECT_EQ(writesBefore + 1, Files.Writes);
-    EXPECT_THAT(
-        AllSix(),
-        ElementsAre(Record(-12, 700, "ＭＳ Ｐゴシック"), Record(-12, 700, "ＭＳ Ｐゴシック"),
-                    Record(-13, 700, "ＭＳ Ｐゴシック"), Record(-13, 700, "ＭＳ Ｐゴシック"),
-                    Record(-11, 700, "ＭＳ Ｐゴシック"), Record(-11, 700, "ＭＳ Ｐゴシック")));
+    EXPECT_EQ(SixBold(-12, -13, -11, "ＭＳ Ｐゴシック"), AllSix());
     EXPECT_EQ("kept", Stored("Other"));
     EXPECT_EQ(1, FontReloads());
     EXPECT_TRUE(Sample.Font().Bold);
@@ -379,11 +403,7 @@
     // The records are built from 150, not from 99: 151 points gives 201.33 and 149 gives 198.67,
     // hence -201 and -199.
     ChooseStyle(1);
-    EXPECT_THAT(
-        AllSix(),
-        ElementsAre(Record(-200, 700, "ＭＳ Ｐゴシック"), Record(-200, 700, "ＭＳ Ｐゴシック"),
-                    Record(-201, 700, "ＭＳ Ｐゴシック"), Record(-201, 700, "ＭＳ Ｐゴシック"),
-                    Record(-199, 700, "ＭＳ Ｐゴシック"), Record(-199, 700, "ＭＳ Ｐゴシック")));
+    EXPECT_EQ(SixBold(-200, -201, -199, "ＭＳ Ｐゴシック"), AllSix());
     // The click counts from the position, 99 - 1 = 98, and 98 * 96 / 72 = 130.67 gives -131.
     Click(false);
     EXPECT_EQ("98", Size.Text());
@@ -452,22 +472,16 @@
     EXPECT_EQ(0, Fonts.NameEnumerations);
     EXPECT_TRUE(Editor.FontNamesPending());
     EXPECT_EQ(c.Face, Names.Text());
+    // The face shown is the only one listed; without one the list is empty.
+    EXPECT_EQ(std::string(c.Face).empty() ? 0 : 1, Names.Count());
     const std::vector<std::string> notices = Dialogs.Texts();
     if (c.Notice) {
         EXPECT_THAT(notices, ElementsAre(c.Notice));
     } else {
         EXPECT_THAT(notices, IsEmpty());
     }
-    const auto before = Shown();
-
-    Editor.FillPendingFontNames();
-    EXPECT_FALSE(Editor.FontNamesPending());
-    EXPECT_EQ(1, Fonts.NameEnumerations);
-    EXPECT_EQ(5, Names.Count());
-    // Filling the list must not disturb the selection, size, style or sample, nor repeat the
-    // notice given at the load.
-    EXPECT_EQ(before, Shown());
-    EXPECT_EQ(notices, Dialogs.Texts());
+
+    FillTheList();
     // A second call finds nothing pending and enumerates nothing.
     Editor.FillPendingFontNames();
     EXPECT_EQ(1, Fonts.NameEnumerations);
@@ -483,6 +497,11 @@
     {"AnotherCase", "FF0=" + Record(-13, 700, "ｍｓ ｐゴシック"), "",
      "フォント\n[ｍｓ ｐゴシック]\nが存在しません。"},
     {"NotInstalled", "FF0=" + Record(-13, 400, "Gone"), "", "フォント\n[Gone]\nが存在しません。"},
+    {"FamilyOfTwoFonts", "FF0=" + Record(-13, 400, "Tahoma"), "Tahoma", nullptr},
+    // 150 points: the size text and the buttons' position differ.
+    {"SizeOutOfRange", "FF0=" + Record(-200, 400, "ＭＳ Ｐゴシック"), "ＭＳ Ｐゴシック", nullptr},
+    {"EmptyRecord", "FF0=", "",
+     "フォント設定\n[FF0]\nを読み込めません。\nフォントの種類を選び直してください。"},
     {"Unreadable", "FF0=-12,0,0,0,400", "",
      "フォント設定\n[FF0]\nを読み込めません。\nフォントの種類を選び直してください。"},
 };
@@ -508,6 +527,63 @@
     EXPECT_EQ(DesignFont, Sample.Font());
 }
 
+// FF0's face alone is enough to write with: style and size changes go out live as they do with the
+// whole list, and filling the list leaves nothing to write again.
+TEST_F(FontEditorTest, ChangesBeforeTheListIsFilledAreWrittenLive) {
+    Fill = FontListFill::Later;
+    Load({"FF0=" + Record(-12, 400, "ＭＳ Ｐゴシック"), "Other=kept"});
+    Run();
+    const int writesBefore = Files.Writes;
+    ChooseStyle(1);
+    EXPECT_EQ(SixBold(-12, -13, -11, "ＭＳ Ｐゴシック"), AllSix());
+    // 10 points now; 11 points is 14.67 pixels and 9 points is 12, hence -15 and -12.
+    Click(true);
+    EXPECT_EQ(SixBold(-13, -15, -12, "ＭＳ Ｐゴシック"), AllSix());
+    EXPECT_EQ(writesBefore + 2, Files.Writes);
+    EXPECT_EQ(2, FontReloads());
+    EXPECT_EQ("kept", Stored("Other"));
+    EXPECT_TRUE(Editor.FontNamesPending());
+    EXPECT_EQ(0, Fonts.NameEnumerations);
+
+    FillTheList();
+    EXPECT_FALSE(Editor.KeepFontSettings(*Appcfg));
+    EXPECT_THAT(Dialogs.Texts(), IsEmpty());
+}
+
+// A change made while the tool is stopped is still unwritten when the list is filled, and filling
+// must not lose it.
+TEST_F(FontEditorTest, AChangeBeforeTheListIsFilledIsKeptAfterwards) {
+    Fill = FontListFill::Later;
+    Load({"FF0=" + Record(-12, 400, "ＭＳ ゴシック")});
+    const std::string before = Files.BytesOf(kAppcfg);
+    ChooseStyle(1);
+    Click(false);
+    FillTheList();
+    EXPECT_EQ(before, Files.BytesOf(kAppcfg));
+
+    // 8 points is -11, 9 points is -12 and 7 points, 9.33 pixels, is -9.
+    EXPECT_TRUE(Editor.KeepFontSettings(*Appcfg));
+    EXPECT_EQ(SixBold(-11, -12, -9, "ＭＳ ゴシック"), AllSix());
+    EXPECT_EQ(0, FontReloads());
+    EXPECT_FALSE(Editor.KeepFontSettings(*Appcfg));
+}
+
+// Keep may come before the list is filled. It follows the same rule as later: only a user's change
+// is written, and the fonts are not enumerated for it.
+TEST_F(FontEditorTest, KeepBeforeTheListIsFilledWritesOnlyAChange) {
+    Fill = FontListFill::Later;
+    Load({});
+    EXPECT_FALSE(Editor.KeepFontSettings(*Appcfg));
+    EXPECT_EQ("-", Stored("FF0"));
+
+    Click(true);
+    EXPECT_TRUE(Editor.KeepFontSettings(*Appcfg));
+    EXPECT_EQ(Record(-13, 400, "ＭＳ Ｐゴシック"), Stored("FF0"));
+    EXPECT_EQ(Record(-12, 700, "ＭＳ Ｐゴシック"), Stored("FF5"));
+    EXPECT_TRUE(Editor.FontNamesPending());
+    EXPECT_EQ(0, Fonts.NameEnumerations);
+}
+
 // Later delays only the first enumeration. Once the names are known, a load uses the full list
 // straight away and leaves nothing pending.
 TEST_F(FontEditorTest, ALaterLoadAfterTheListIsKnownFillsItAtOnce) {
@@ -519,5 +595,65 @@
     EXPECT_EQ("Tahoma", Names.Text());
 }
 
+// With FF0's face not installed the list stays empty until it is filled: a change is refused, and
+// the style picked meanwhile is used once a face can be chosen.
+TEST_F(FontEditorTest, WithNoFaceListedYetAChangeIsRefusedUntilOneIsChosen) {
+    Fill = FontListFill::Later;
+    Load({"FF0=" + Record(-12, 400, "Gone")});
+    Run();
+    // Drops the notice about "Gone" from the load.
+    Dialogs.Messages.clear();
+    const std::string before = Files.BytesOf(kAppcfg);
+    ChooseStyle(1);
+    EXPECT_THAT(Dialogs.Texts(), ElementsAre(kNoFontChosen));
+    EXPECT_EQ(before, Files.BytesOf(kAppcfg));
+    EXPECT_EQ(0, FontReloads());
+
+    FillTheList();
+    ChooseFace("Tahoma");
+    EXPECT_EQ(Record(-12, 700, "Tahoma"), Stored("FF0"));
+    EXPECT_EQ(1, FontReloads());
+}
+
+// "Default" as the only entry writes nothing and says nothing, as it does in the whole list.
+TEST_F(FontEditorTest, TheDefaultEntryListedAloneWritesNothing) {
+    Fill = FontListFill::Later;
+    Load({"FF0=" + Record(-12, 400, "Default")});
+    Run();
+    const std::string before = Files.BytesOf(kAppcfg);
+    ChooseStyle(1);
+    EXPECT_EQ(before, Files.BytesOf(kAppcfg));
+    EXPECT_EQ(0, FontReloads());
+    EXPECT_THAT(Dialogs.Texts(), IsEmpty());
+
+    FillTheList();
+    ChooseFace("Tahoma");
+    EXPECT_EQ(Record(-12, 700, "Tahoma"), Stored("FF0"));
+}
+
+// Each delayed load lists the newer face alone, or none when it is not installed. A load that
+// fills at once ends the delay, and nothing is left for FillPendingFontNames.
+TEST_F(FontEditorTest, LoadsBeforeTheListIsFilledReplaceTheFaceListed) {
+    Fill = FontListFill::Later;
+    Load({"FF0=" + Record(-16, 700, "ＭＳ ゴシック")});
+    Load({"FF0=" + Record(-13, 400, "Tahoma")});
+    EXPECT_EQ(1, Names.Count());
+    EXPECT_EQ("Tahoma", Names.Text());
+    EXPECT_EQ("Tahoma", Sample.Font().Name);
+    Load({"FF0=" + Record(-13, 400, "Gone")});
+    EXPECT_EQ(0, Names.Count());
+    EXPECT_EQ(DesignFont, Sample.Font());
+    EXPECT_TRUE(Editor.FontNamesPending());
+    EXPECT_EQ(0, Fonts.NameEnumerations);
+
+    Fill = FontListFill::Now;
+    Load({"FF0=" + Record(-16, 700, "ＭＳ ゴシック")});
+    EXPECT_FALSE(Editor.FontNamesPending());
+    EXPECT_EQ("ＭＳ ゴシック", Names.Text());
+    Editor.FillPendingFontNames();
+    EXPECT_EQ(1, Fonts.NameEnumerations);
+    EXPECT_EQ(5, Names.Count());
+}
+
 } // namespace
 } // namespace ksr::test
